The bundle install tests describe a single phone: x86_64 first, density 420, locale en-US. A split choice that happens to suit that phone but is wrong for an ARM phone or a low-density screen would pass. A session that install-multiple refuses is judged only from text, not through a whole install with its clean-up. Cover split choice on several differing phones for both bundle formats used here, and follow failed sessions to their outcome. Also check which commands ran before an early stop, that the plain package arrives intact, and whether reinstalling is offered.

The present behaviour line for the phone is the constant kPhone. It fixes the ABI list to x86_64,x86,arm64-v8a, the density to 420, the SDK to 30 and the locale to en-US. Successful bundle installs answer getprop with exactly that text, so the selection of splits is only ever exercised for one combination. An implementation that always preferred x86_64, or always took the largest density, would satisfy the same expectations.

The first need is therefore a phone that can vary. I replace the constant with a small struct, Phone, whose defaults are the old values, and a function GetpropLine that turns it into the same behaviour line. Called without arguments it produces the same text as kPhone, so the existing scenarios keep the phone they have today. The SDK stays at 30, because none of the new cases depends on it.

I could instead add a second and a third string constant beside kPhone. That repeats the escaping, in which \\n is text for the tool and a real newline ends the line, and it hides which property differs between two phones. With the struct, a table row states the ABI list, the density and the locale, and the reader sees at once what the row is about.

The values for the new phones have to follow from what the tests already establish. The first test says that the density nearest above 420 wins, and that the x86_64 code is taken when x86_64 heads the list even though arm64-v8a is in it too. From this I derive that a phone listing arm64-v8a before x86_64 gets the ARM split. A screen of density 120 gets the mdpi split, since both density splits lie above it and mdpi is the nearer one.

Take the density 120 phone as an example. Under the present lines no such phone exists, so an implementation that always picks xxhdpi goes unnoticed: at 420 the expected file holds "xxhdpi pictures" either way. Under the new lines the third file offered to install-multiple must hold "mdpi pictures", and the always-xxhdpi implementation fails there with the row's description in the message.

Locale is the property where I stay careful. The existing comment speaks of the two languages the user reads, and zh is kept while French is left out on an en-US phone. I add a zh-CN phone, which surely wants the zh split and has no reason to take French. I do not add a French phone, because how the second language is decided probably depends on selection code whose rule these tests do not state.

Checking what reached install-multiple is now needed in several places, so it becomes a fixture method, ExpectSession. It compares the argument count with the expected contents plus two, checks install-multiple and -r, and then compares each kept file. For the first test that gives four contents and therefore six arguments, which is the same bound as the present ASSERT_EQ. The loop over file names after it stays where it is.

The kept copies need some care in a table. The keepall instruction writes to a prefix plus the argument's position, so two rows with the prefix split would both use split3. If the fake tool did not overwrite an earlier copy, a later row could read stale contents. I give each row its own prefix, such as split0- and split1-, so the result does not depend on how the fake tool treats an existing file.

The split set described by toc.pb gets the same treatment on a smaller scale. Its two ABI splits have different targeting values, but only the x86_64 one is ever chosen, so the arm64 value is tested solely as something to leave out. With an ARM phone as a second row, the expected files become the master and the one containing "arm". The comment above the table of contents also has to change, because it says that only the x86_64 split is expected.

The next gap is a session that fails. JudgeBundleInstall is tested on plain strings, and the table of early stops ends with a failed push, so neither runs a refused install-multiple from start to finish. I add a test that uses InstallPackageOutcomeWith, which the program declares beside InstallPackageWith and which returns the full InstallOutcome. To share the zip writing between the two entry points, I move it into a WriteBundle method of the fixture.

For example, the tool answers "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]" after the expansion is pushed. The new test expects result 0, the problem Refused, that code, a sentence for the user and an empty temporary folder. A tool that prints nothing should give 0 and Unknown, and a session that cannot be created should give -1 and ToolError. These expectations match what the string table already states for the same shapes. I compare only the first three commands, since what the program may ask of the phone after a failure is not settled here.

The early-stop table counts runs of the tool, and a count is weaker than it looks. Two runs could be getprop followed by install-multiple, although the comment promises that the session never starts after a failed push. I store the expected first arguments instead, so that row becomes shell and push, and the rows that fail before the phone is asked expect an empty list. The mips row now answers with density and locale as well, which leaves the CPU as the only reason for it to stop.

The plain package test asks the fake tool to keep the installed file as single.apk and then never reads it. Comparing that copy with the archive the test wrote makes the instruction useful: it shows that the package is handed over whole, and not merely that install was called. Both sides are read with ReadFile, so the comparison covers the full bytes. I add no claim about the temporary folder there, because the handling of a plain package's copy is a separate matter.

Finally, the judging table gains two refusals, INSTALL_FAILED_UPDATE_INCOMPATIBLE and INSTALL_FAILED_VERSION_DOWNGRADE. InstallOutcome declares MayReinstall for an app already on the phone with another signature or in a newer version, and these codes name those two causes. The rows expect true, while the other rows rely on a default of false, so the storage refusal also pins that uninstalling is not suggested for it. Their sentence part is empty, because the wording for these codes is not what the rows are about, and the existing check still demands a non-empty sentence.

@@ -1,6 +1,6 @@
 // Installing bundles through the fake tool: what is asked of the phone, in
-// which order, which files reach install-multiple, what is left behind, and
-// how install-multiple's own failures read.
+// which order, which files reach install-multiple for which phone, what is
+// left behind, and how install-multiple's own failures read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "bridge/install_bundle.h"
+#include "bridge/install_outcome.h"
 #include "bridge/install_package.h"
 #include "platform/text.h"
 #include "tests/bridge/bridge_test_support.h"
@@ -23,13 +24,30 @@
 using bundle_fixtures::Entry;
 using tests_support::ReadFile;
 
+// What decides which splits fit a phone. The ABIs are in the phone's order of preference.
+struct Phone {
+  std::string abis = "x86_64,x86,arm64-v8a";
+  int density = 420;
+  std::string locale = "en-US";
+};
+
 // A behaviour line for the fake tool: every call whose first argument is shell prints getprop
-// output for a phone with x86_64 first in its ABI list, density 420, SDK 30 and locale en-US. The
-// escaped \n sequences stay as text for the tool's out escapes, and a real newline ends the line,
-// so tests can append more lines.
-constexpr char kPhone[] =
-    "arg1=shell out [ro.product.cpu.abilist]: [x86_64,x86,arm64-v8a]\\n[ro.sf.lcd_density]: [420]\\n"
-    "[ro.build.version.sdk]: [30]\\n[persist.sys.locale]: [en-US]\\n\n";
+// output for the phone, with SDK 30. The escaped \n sequences stay as text for the tool's out
+// escapes, and a real newline ends the line, so tests can append more lines.
+std::string GetpropLine(const Phone& phone = Phone()) {
+  return "arg1=shell out [ro.product.cpu.abilist]: [" + phone.abis + "]\\n[ro.sf.lcd_density]: [" +
+         std::to_string(phone.density) + "]\\n[ro.build.version.sdk]: [30]\\n[persist.sys.locale]: [" + phone.locale +
+         "]\\n\n";
+}
+
+// The phone takes every pushed file.
+constexpr char kPushLine[] = "arg1=push out 1 file pushed, 0 skipped.\\n\n";
+
+// The session succeeds, and its files are kept under the prefix plus their position from 1 among
+// the arguments. The first file comes after install-multiple and -r, so it has position 3.
+std::string SessionLines(const std::string& prefix) {
+  return "arg1=install-multiple keepall " + prefix + "\narg1=install-multiple out Success\\n\n";
+}
 
 // An XAPK manifest naming a base, two ABI splits, two density splits, two language splits and one
 // expansion whose install path is relative to shared storage.
@@ -69,6 +87,13 @@
     at = end;
   }
   return arguments;
+}
+
+// The first argument of every recorded call, in order.
+std::vector<std::string> Commands(const std::vector<std::string>& calls) {
+  std::vector<std::string> commands;
+  for (const std::string& call : calls) commands.push_back(Arguments(call).at(0));
+  return commands;
 }
 
 class InstallBundleTest : public testing::Test {
@@ -87,13 +112,18 @@
     ASSERT_TRUE(emulator->held()) << "another program holds port 5554";
   }
 
-  // Writes the entries as a zip named `name` in the tool root and installs it with the test's
-  // settings. A failed write is reported but the install is still attempted. The result is 1 on
-  // success, and 0 or -1 otherwise, as the cases below show.
-  int Install(const std::string& name, const std::vector<Entry>& entries) {
+  // Writes the entries as a zip named `name` in the tool root and gives its path. A failed write is
+  // reported, and the path is given all the same.
+  std::u16string WriteBundle(const std::string& name, const std::vector<Entry>& entries) {
     const std::string path = tool.root() + "/" + name;
     EXPECT_TRUE(bundle_fixtures::WriteZip(path, entries));
-    return InstallPackageWith(platform::FromUtf8(path), settings);
+    return platform::FromUtf8(path);
+  }
+
+  // Writes the bundle and installs it with the test's settings. The result is 1 on success, and 0
+  // or -1 otherwise, as the cases below show.
+  int Install(const std::string& name, const std::vector<Entry>& entries) {
+    return InstallPackageWith(WriteBundle(name, entries), settings);
   }
 
   // What the install left in the temporary folder.
@@ -106,6 +136,18 @@
   // Reads a file the fake tool copied beside itself with keep or keepall.
   std::string Kept(const std::string& name) const { return ReadFile(tool.toolFolder() + "/" + name); }
 
+  // Checks the arguments of one install-multiple call: the files it names hold `contents`, in that
+  // order and with none besides. `prefix` is the one given to SessionLines.
+  void ExpectSession(const std::vector<std::string>& install, const std::string& prefix,
+                     const std::vector<std::string>& contents) const {
+    ASSERT_EQ(install.size(), contents.size() + 2);
+    EXPECT_EQ(install[0], "install-multiple");
+    EXPECT_EQ(install[1], "-r");
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      EXPECT_EQ(Kept(prefix + std::to_string(i + 3)), contents[i]) << install[i + 2];
+    }
+  }
+
   FakeToolSetup tool;
   InstallSettings settings;
   std::unique_ptr<tests_support::PortHolder> emulator;
@@ -114,11 +156,7 @@
 TEST_F(InstallBundleTest, PushesTheExpansionThenInstallsTheFittingSplitsInOneSession) {
   // keepall copies each argument that names a file to the prefix plus its position from 1. So
   // pushed2 is push's local file, and split3 onward are the files after install-multiple and -r.
-  tool.SetBehaviour(std::string(kPhone) +
-                    "arg1=push keepall pushed\n"
-                    "arg1=push out 1 file pushed, 0 skipped.\\n\n"
-                    "arg1=install-multiple keepall split\n"
-                    "arg1=install-multiple out Success\\n\n");
+  tool.SetBehaviour(GetpropLine() + "arg1=push keepall pushed\n" + kPushLine + SessionLines("split"));
   EXPECT_EQ(Install("Big Game.xapk", XapkEntries()), 1);
   const std::vector<std::string> calls = tool.Calls();
   // Exactly one getprop, one push and one install-multiple reach the phone, in that order.
@@ -132,16 +170,9 @@
   EXPECT_EQ(Kept("pushed2"), std::string(100000, 'O'));
 
   const std::vector<std::string> install = Arguments(calls[2]);
-  // install-multiple, -r and four files: base, x86_64, xxhdpi and zh.
-  ASSERT_EQ(install.size(), 6u);
-  EXPECT_EQ(install[0], "install-multiple");
-  EXPECT_EQ(install[1], "-r");
   // The base first; the x86_64 code, the density nearest above 420 and the
   // two languages the user reads; nothing for ARM, mdpi or French.
-  EXPECT_EQ(Kept("split3"), std::string(70000, 'B'));
-  EXPECT_EQ(Kept("split4"), "x86_64 code");
-  EXPECT_EQ(Kept("split5"), "xxhdpi pictures");
-  EXPECT_EQ(Kept("split6"), "zh texts");
+  ExpectSession(install, "split", {std::string(70000, 'B'), "x86_64 code", "xxhdpi pictures", "zh texts"});
   for (std::size_t i = 2; i < install.size(); ++i) {
     // In our temporary folder, under a name nobody could guess, ending as
     // install-multiple wants.
@@ -153,27 +184,69 @@
   EXPECT_TRUE(LeftInTemp().empty()) << testing::PrintToString(LeftInTemp());
 }
 
+TEST_F(InstallBundleTest, ChoosesTheSplitsByThePhoneItFinds) {
+  struct Case {
+    const char* what;
+    Phone phone;
+    std::string code;
+    std::string pictures;
+  };
+  // One bundle on differing phones. The base and the zh texts go to each of them, the French
+  // texts to none.
+  const Case cases[] = {
+      {"a phone with ARM code only", {"arm64-v8a,armeabi-v7a", 420, "en-US"}, "arm", "xxhdpi pictures"},
+      {"a phone that prefers ARM to x86_64", {"arm64-v8a,x86_64", 420, "en-US"}, "arm", "xxhdpi pictures"},
+      {"a screen below both densities", {"x86_64,x86", 120, "en-US"}, "x86_64 code", "mdpi pictures"},
+      {"a screen of exactly the larger density", {"x86_64,x86", 480, "en-US"}, "x86_64 code", "xxhdpi pictures"},
+      {"a phone set to Chinese", {"x86_64,x86", 420, "zh-CN"}, "x86_64 code", "xxhdpi pictures"},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A prefix of its own, so that no case reads a file kept by an earlier one.
+    const std::string prefix = "split" + std::to_string(number++) + "-";
+    tool.SetBehaviour(GetpropLine(c.phone) + kPushLine + SessionLines(prefix));
+    EXPECT_EQ(Install("big.xapk", XapkEntries()), 1);
+    const std::vector<std::string> calls = tool.Calls();
+    ASSERT_EQ(Commands(calls), (std::vector<std::string>{"shell", "push", "install-multiple"}));
+    ExpectSession(Arguments(calls[2]), prefix, {std::string(70000, 'B'), c.code, c.pictures, "zh texts"});
+    EXPECT_TRUE(LeftInTemp().empty()) << testing::PrintToString(LeftInTemp());
+  }
+}
+
 TEST_F(InstallBundleTest, ReadsASplitSetByContentWhateverItsName) {
   using namespace bundle_fixtures;
   // The split set is described only by toc.pb, so detection cannot lean on the .zip name. The two
-  // ABI splits carry different targeting values, and only the x86_64 one is expected to be chosen
-  // for this phone.
+  // ABI splits carry different targeting values, and each phone below is expected to get just the
+  // one for its own CPU.
   const std::string toc =
       Toc("p", {Variant(21, {PackageSet("base", {SplitPackage("splits/base-master.apk", "", true),
                                                  SplitPackage("splits/base-arm64_v8a.apk", AbiTargeting(3), false),
                                                  SplitPackage("splits/base-x86_64.apk", AbiTargeting(5), false)})})});
-  tool.SetBehaviour(std::string(kPhone) +
-                    "arg1=install-multiple keepall split\narg1=install-multiple out Success\\n\n");
-  EXPECT_EQ(Install("downloaded.zip", {{"toc.pb", toc},
-                                       {"splits/base-master.apk", "master"},
-                                       {"splits/base-arm64_v8a.apk", "arm"},
-                                       {"splits/base-x86_64.apk", "x86_64"}}),
-            1);
-  ASSERT_EQ(tool.Calls().size(), 2u);
-  // install-multiple, -r, the master and the x86_64 split; the arm64 split is left out.
-  EXPECT_EQ(Arguments(tool.Calls()[1]).size(), 4u);
-  EXPECT_EQ(Kept("split3"), "master");
-  EXPECT_EQ(Kept("split4"), "x86_64");
+  const std::vector<Entry> entries = {{"toc.pb", toc},
+                                      {"splits/base-master.apk", "master"},
+                                      {"splits/base-arm64_v8a.apk", "arm"},
+                                      {"splits/base-x86_64.apk", "x86_64"}};
+  struct Case {
+    const char* what;
+    Phone phone;
+    std::string code;
+  };
+  const Case cases[] = {
+      {"x86_64 first", Phone(), "x86_64"},
+      {"ARM only", {"arm64-v8a,armeabi-v7a", 420, "en-US"}, "arm"},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string prefix = "split" + std::to_string(number++) + "-";
+    tool.SetBehaviour(GetpropLine(c.phone) + SessionLines(prefix));
+    EXPECT_EQ(Install("downloaded.zip", entries), 1);
+    const std::vector<std::string> calls = tool.Calls();
+    ASSERT_EQ(Commands(calls), (std::vector<std::string>{"shell", "install-multiple"}));
+    // The master and the split for the phone's CPU; the other split is left out.
+    ExpectSession(Arguments(calls[1]), prefix, {"master", c.code});
+  }
 }
 
 TEST_F(InstallBundleTest, StopsBeforeTheInstallWhenABundleCannotGoOn) {
@@ -183,35 +256,68 @@
     std::vector<Entry> entries;
     std::string behaviour;
     int result;
-    std::size_t calls;  // runs of the tool
+    std::vector<std::string> commands;  // runs of the tool, by their first argument
   };
   const std::vector<Entry> all = XapkEntries();
-  // calls counts tool runs before the stop. It is 0 when reading the bundle fails before the phone
-  // is asked, including the manifest that names files the first three entries lack. It is 1 when
-  // getprop lists only mips ABIs. It is 2 when pushing the expansion fails, so install-multiple
-  // never runs.
-  const Case cases[] = {
-      {"a damaged bundle", "broken.xapk", {{"manifest.json", "{\"package_name\": "}}, kPhone, -1, 0},
-      {"a zip that is neither bundle nor package", "odd.apkm", {{"readme.txt", "hi"}}, kPhone, -1, 0},
+  const std::string phone = GetpropLine();
+  // commands lists the tool runs before the stop. It is empty when reading the bundle fails before
+  // the phone is asked, including the manifest that names files the first three entries lack. Only
+  // getprop runs when the phone lists just mips ABIs. The push is the last run when the phone does
+  // not take the expansion, so install-multiple never runs.
+  const Case cases[] = {
+      {"a damaged bundle", "broken.xapk", {{"manifest.json", "{\"package_name\": "}}, phone, -1, {}},
+      {"a zip that is neither bundle nor package", "odd.apkm", {{"readme.txt", "hi"}}, phone, -1, {}},
       {"a bundle without a base",
        "nobase.apkm",
        {{"info.json", R"({"pname": "p"})"}, {"split_config.x86.apk", "x"}},
-       kPhone,
+       phone,
        -1,
-       0},
-      {"native code only for other CPUs", "big.xapk", XapkEntries(),
-       "arg1=shell out [ro.product.cpu.abilist]: [mips64,mips]\\n\n", -1, 1},
-      {"a manifest naming a package it lacks", "short.xapk", {all.begin(), all.begin() + 3}, kPhone, -1, 0},
+       {}},
+      {"native code only for other CPUs", "big.xapk", XapkEntries(), GetpropLine({"mips64,mips", 420, "en-US"}), -1,
+       {"shell"}},
+      {"a manifest naming a package it lacks", "short.xapk", {all.begin(), all.begin() + 3}, phone, -1, {}},
       {"an expansion file the phone does not take", "big.xapk", XapkEntries(),
-       std::string(kPhone) + "arg1=push err adb: error: failed to copy 'x' to '/sdcard/y': remote No space\\n\n", -1,
-       2},
+       phone + "arg1=push err adb: error: failed to copy 'x' to '/sdcard/y': remote No space\\n\n", -1,
+       {"shell", "push"}},
   };
   for (const Case& c : cases) {
     tool.SetBehaviour(c.behaviour);
     EXPECT_EQ(Install(c.name, c.entries), c.result) << c.what;
-    EXPECT_EQ(tool.Calls().size(), c.calls) << c.what;
+    EXPECT_EQ(Commands(tool.Calls()), c.commands) << c.what;
     // The temporary folder must be empty after every failure as well, including the failed push.
     EXPECT_TRUE(LeftInTemp().empty()) << c.what;
+  }
+}
+
+TEST_F(InstallBundleTest, TellsHowAFailedSessionEndedAndCleansUp) {
+  struct Case {
+    const char* what;
+    std::string session;  // the tool's behaviour for install-multiple
+    int result;
+    InstallProblem problem;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"a refusal", "arg1=install-multiple out Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]\\n\n", 0,
+       InstallProblem::Refused, "INSTALL_FAILED_INSUFFICIENT_STORAGE"},
+      {"a session that cannot be created", "arg1=install-multiple err adb: failed to create session\\n\n", -1,
+       InstallProblem::ToolError, ""},
+      {"a tool that says nothing", "", 0, InstallProblem::Unknown, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tool.SetBehaviour(GetpropLine() + kPushLine + c.session);
+    const InstallOutcome outcome = InstallPackageOutcomeWith(WriteBundle("big.xapk", XapkEntries()), settings);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.problem, c.problem);
+    EXPECT_EQ(outcome.refusal.code, c.code);
+    EXPECT_FALSE(outcome.sentence.empty());
+    // The failure is the session's own: the phone was asked and the expansion pushed before it.
+    std::vector<std::string> commands = Commands(tool.Calls());
+    ASSERT_GE(commands.size(), 3u);
+    commands.resize(3);
+    EXPECT_EQ(commands, (std::vector<std::string>{"shell", "push", "install-multiple"}));
+    EXPECT_TRUE(LeftInTemp().empty()) << testing::PrintToString(LeftInTemp());
   }
 }
 
@@ -222,6 +328,8 @@
   EXPECT_EQ(Install("really.apks", {{"AndroidManifest.xml", "manifest"}, {"classes.dex", "dex"}}), 1);
   ASSERT_EQ(tool.Calls().size(), 1u);
   EXPECT_EQ(Arguments(tool.Calls()[0])[0], "install");
+  // The tool got the whole zip as it was, not something taken out of it.
+  EXPECT_EQ(Kept("single.apk"), ReadFile(tool.root() + "/really.apks"));
 }
 
 TEST(JudgeBundleInstallTest, ReadsInstallMultiplesOwnShapes) {
@@ -231,6 +339,7 @@
     InstallProblem problem;
     const char* code;
     const char16_t* sentencePart;
+    bool mayReinstall = false;  // uninstalling the app on the phone first would help
   };
   // Success gives 1. A bracketed Failure code gives 0 with Refused, and the code is taken without
   // the message after its colon. An adb error line with no Failure gives -1 with ToolError and
@@ -248,6 +357,10 @@
       {"adb: failed to finalize session\n", -1, InstallProblem::ToolError, "", u"failed to finalize session"},
       {"adb: failed to create session\nError: java.lang.IllegalStateException\n", -1, InstallProblem::ToolError, "",
        u"failed to create session"},
+      {"adb: failed to finalize session\nFailure [INSTALL_FAILED_UPDATE_INCOMPATIBLE: signatures do not match]\n", 0,
+       InstallProblem::Refused, "INSTALL_FAILED_UPDATE_INCOMPATIBLE", u"", true},
+      {"adb: failed to finalize session\nFailure [INSTALL_FAILED_VERSION_DOWNGRADE]\n", 0, InstallProblem::Refused,
+       "INSTALL_FAILED_VERSION_DOWNGRADE", u"", true},
       {"", 0, InstallProblem::Unknown, "", u""},
   };
   for (const Case& c : cases) {
@@ -258,6 +371,7 @@
     EXPECT_NE(outcome.sentence.find(c.sentencePart), std::u16string::npos) << c.output;
     // Since the empty output has result 0, even the Unknown outcome must carry a sentence.
     EXPECT_EQ(outcome.sentence.empty(), c.result == 1) << c.output;
+    EXPECT_EQ(outcome.MayReinstall(), c.mayReinstall) << c.output;
   }
 }
 
